In accept_http_tcp_dynamic, announcing a client to the host is spread over a result flag, a block with an unused variable that exists just to destroy the server socket's sender, and a later check. Make the announcement one readable step, so that the sender's short lifetime is clear, with the same behaviour.

Today accept_http_tcp_dynamic stores the result of announce_client in announced, then moves server_tx into a local named done inside an otherwise empty block, and only afterwards tests the flag. The flag exists because the sender has to go between the call and the test. The block looks like dead code, and someone tidying up could easily delete it. The sender would then live in the coroutine's parameter for the whole connection, and the host's receiving end of the server socket reports closure only once every sending end is gone.

Passing std::move(server_tx) straight to announce_client does not work, because it takes the sender by non-const reference. Assigning an empty sender to server_tx would release it, but that is still a separate statement needing a comment. I prefer a small file-local function, hand_to_host, that takes the ReactorSender by value. Its parameter then owns the sender, and the lifetime ends with the call. The error log for a failed announcement belongs to the same step, so it moves there too, and the coroutine keeps a single condition.

Take a peer at 127.0.0.1:50432. While the server socket's host side is alive, announce_client returns true, the sender is released and the coroutine goes on to build its HttpService; hand_to_host returns true and leads to the same point. If the host side is gone, both forms log "TCP socket 127.0.0.1:50432 closed at weird time." and reach co_return, so the stream closes unserved. The one difference is that the sender is now released just after that log line instead of just before it. This should not matter, since nobody is left to receive from that queue.

The moved-from server_tx holds no state, so its destruction at the end of the coroutine does nothing. A test should pin down that the host sees the server socket's queue close while an accepted connection is still open, once the listener's own sender has gone. A second one should cover a connection whose server socket has already been closed by the host: it ends without an answer.

@@ -13,6 +13,15 @@
 namespace {
 
 using log::Target;
+
+// Hands a client socket to the host; false (logged) when the server socket's host side is gone.
+// The server socket's sender is needed for this one message only: taken by value, it is given up
+// when the call ends, not when the connection does.
+bool hand_to_host(ReactorSender server_tx, HostChannels host_ends, const std::string& peer_text) {
+  if (announce_client(server_tx, std::move(host_ends), peer_text)) return true;
+  log::error(Target::Http, "TCP socket {} closed at weird time.", peer_text);
+  return false;
+}
 
 boost::asio::awaitable<void> dynamic_listener(ReactorChannels ch, std::string address,
                                               ServerOptions options) {
@@ -43,11 +52,7 @@
   std::string peer_text = address_text(peer);
   log::debug(Target::Http, "New HTTP/TCP connection! {}", peer_text);
 
-  bool announced = announce_client(server_tx, std::move(host_ends), peer_text);
-  // The server socket's sender is needed for this one message only.
-  { ReactorSender done = std::move(server_tx); }
-  if (!announced) {
-    log::error(Target::Http, "TCP socket {} closed at weird time.", peer_text);
+  if (!hand_to_host(std::move(server_tx), std::move(host_ends), peer_text)) {
     co_return;  // the stream closes unserved
   }
 
